The SetStage tests check the loader closely for stage 1, but most of the nine catalogue stages are never compared with their own entries. A loader that skips a tile, paints it in the wrong place, or takes the wrong stock, time limit or movement interval for such a stage can pass unnoticed. We want the tests to load every catalogue stage and confirm that its paints, map cells, start cell, roster size, stock, labels, time limit and movement interval agree with the catalogue. The border paints should also be checked in full, for stage 1 and for numbers outside the catalogue.

The trace test for stage 1 picks single border paints by index: `lines[1]`, `lines[30]`, `lines[31]` and `lines[95]` each have an exact text. The rest of the border, apart from `lines[0]`, is only counted. The vector `rest` then starts at index 96, where the expected list continues with `paint INGO 64 0` and `paint out 32 416`. A wrong paint at index 50 would therefore get past these particular checks, as long as the total number of lines stays right.

The test for numbers outside the catalogue has a similar weakness. It requires every line to start with `paint WALL `, but it never looks at the coordinates. Its map check catches wrong cells, yet a paint and a cell write are separate effects of the loader. The picture could be drawn at the wrong pixels while `TileMap` is perfectly correct.

The larger need is breadth. The catalogue describes each stage as a `Stage` with a start cell, a last santa index, a movement interval, a time limit, a stock array and tiles in placement order. The loader has to carry all of that into the state and the window, and I want that transfer checked for stages 1 to `kStageCount`. Writing a literal trace for each stage would copy the catalogue into the test, and every change to a level would then need the same change twice. Deriving the expectation from the entry avoids this, and it covers a new stage as soon as `kStageCount` grows.

This approach has a limit that I accept. Because the expected values come from the catalogue, the new test says whether the loader follows the data, not whether the data is right. That is why the literal checks, such as `paint WALL 928 416` and the stage 1 list, stay exactly as they are. They anchor the contents, while the derived comparison fills in what lies between the anchors.

Three places need the same expectation, so I put it in two small helpers next to `borderCell`. `placementsOf` returns the border tiles followed by the stage's own tiles, and only the border when `findStage` returns `nullptr`. That matches the contract of `SetStage`, which draws only the border outside 1..9. `paintLines` turns placements into trace text through `tileName`, so the picture names come from the same function that the program offers for them. I expect the recording port to use it too, since the stage 1 list contains the names in that form.

For stage 1, `paintLines(placementsOf(1))` should end with `paint INGO 64 0` and `paint out 32 416`, and the first 98 trace lines must equal the whole list. If the border paint at index 50 moved by one tile, the index checks shown there would still pass, while the new comparison fails and prints the start of both lists. For stage 10, 96 copies of `paint WALL 0 0` satisfy the present prefix loop. Under the new comparison they fail, because the border has its paints at different positions.

In the test over all stages I collect only the lines that begin with `paint ` and compare them in order. I do not demand that they sit at the front of the trace for every stage, because the stage 1 test already pins where the paints stand relative to the hides and the intervals. The filtered list still catches a missing, extra, misplaced or reordered paint. `SCOPED_TRACE(stage)` names the stage in a failure, and a fresh `Harness` for each stage keeps one load from hiding a fault in the next.

For the map I replay the placements into an empty `GameState` with `setCell`, writing each `code` into the 2 x 2 block at `col` and `row`. I use those two fields rather than computing cells from `x` and `y`, because `cellsAt` exists precisely for tiles whose cells are given apart from the picture. Placements with `setsCells` false, such as the entrance, are skipped. Order matters here, since a later `ZERO` tile may open a piece of the border, and the replay keeps that order. Comparing the whole `TileMap` also exposes stray writes.

The counters are compared directly: `SkillStock`, `LastSantaIndex` and `TimeLimit` against their entry fields, and the interval of `Timer2`, which drives the movement, against `movementInterval`. The `USE` labels are checked beside the stock, because a correct `SkillStock` with a stale label would mislead the player. The start cell is checked for slots 0 to 9 only, since the loader resets ten slots and a higher slot need not hold the stage's start cell.

I leave out `ClockTicks` and `Timer1`, as the `Stage` struct has no field to compare them with. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the harness to bring them in. Production code does not change, and the existing assertions all remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stages/catalogue.h"
 #include "support/harness.h"
@@ -20,6 +22,26 @@
     const bool post = (r == 5 || r == 6 || r == 15 || r == 16 || r == 25 || r == 26) &&
                       (c <= 1 || c == 57 || c == 58);
     return floor || post;
+}
+
+// What SetStage places for `stage`, in order: the border, then the stage's own
+// tiles. A number outside the catalogue leaves only the border.
+std::vector<Placement> placementsOf(int stage) {
+    const auto border = borderTiles();
+    std::vector<Placement> all(border.begin(), border.end());
+    if (const Stage* entry = findStage(stage))
+        all.insert(all.end(), entry->tiles.begin(), entry->tiles.end());
+    return all;
+}
+
+// The trace lines that painting `tiles` leaves.
+std::vector<std::string> paintLines(const std::vector<Placement>& tiles) {
+    std::vector<std::string> out;
+    for (const Placement& p : tiles) {
+        out.push_back("paint " + std::string(tileName(p.picture)) + " " + std::to_string(p.x) +
+                      " " + std::to_string(p.y));
+    }
+    return out;
 }
 
 TEST(SetStage, TraceFollowsTheLoadersOrder) {
@@ -38,6 +60,9 @@
     EXPECT_EQ(lines[30], "paint WALL 928 128");
     EXPECT_EQ(lines[31], "paint WALL 928 96");
     EXPECT_EQ(lines[95], "paint WALL 928 416");
+    // The paints between those entries follow the catalogue, and so do the entrance and the exit.
+    const std::vector<std::string> paints(lines.begin(), lines.begin() + 98);
+    EXPECT_EQ(paints, paintLines(placementsOf(1)));
     const std::vector<std::string> rest(lines.begin() + 96, lines.end());
     const std::vector<std::string> expected = {
         "paint INGO 64 0",      "paint out 32 416",     "hide santa(0)",
@@ -148,6 +173,42 @@
     EXPECT_EQ(findStage(10), nullptr);
 }
 
+TEST(SetStage, EveryStageMatchesItsCatalogueEntry) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const Stage* entry = findStage(stage);
+        ASSERT_NE(entry, nullptr);
+        Harness h;
+        SetStage(h.game, stage);
+        const auto placed = placementsOf(stage);
+        std::vector<std::string> paints;
+        for (const auto& line : h.lines()) {
+            if (line.rfind("paint ", 0) == 0) paints.push_back(line);
+        }
+        EXPECT_EQ(paints, paintLines(placed));
+        // A later placement overwrites the cells of an earlier one.
+        GameState want;
+        for (const Placement& p : placed) {
+            if (!p.setsCells) continue;
+            for (int dc : {0, 1}) {
+                for (int dr : {0, 1})
+                    setCell(want, p.col + dc, p.row + dr, p.code);
+            }
+        }
+        EXPECT_EQ(h.state.TileMap, want.TileMap);
+        EXPECT_EQ(h.state.SkillStock, entry->stock);
+        for (int skill = 0; skill < kSkillCount; ++skill)
+            EXPECT_EQ(h.ports.labelText(useLabel(skill)), std::to_string(entry->stock[skill]));
+        EXPECT_EQ(h.state.LastSantaIndex, entry->lastSantaIndex);
+        EXPECT_EQ(h.state.TimeLimit, entry->timeLimit);
+        EXPECT_EQ(h.ports.timers().interval(TimerId::Timer2), entry->movementInterval);
+        for (int i = 0; i <= 9; ++i) {  // the slots that SetStage resets
+            EXPECT_EQ(h.state.SantaCol[i], entry->startCol) << "slot " << i;
+            EXPECT_EQ(h.state.SantaRow[i], entry->startRow) << "slot " << i;
+        }
+    }
+}
+
 TEST(SetStage, DoesNotDependOnWhatCameBefore) {
     Harness fresh, used;
     SetStage(fresh.game, 4);
@@ -209,6 +270,8 @@
         ASSERT_EQ(lines.size(), 96u);
         for (const auto& line : lines)
             EXPECT_EQ(line.rfind("paint WALL ", 0), 0u) << line;
+        // Each paint also stands where the catalogue's border has it.
+        EXPECT_EQ(lines, paintLines(placementsOf(stage)));
         for (int c = 0; c < kMapCols; ++c) {
             for (int r = 0; r < kMapRows; ++r) {
                 ASSERT_EQ(h.state.TileMap[c][r], borderCell(c, r) ? CellWall : CellEmpty);
